The column benchmark says that it times reading results back and drawing grids as text for every range and kind. In fact it does so only for the mixed operations up to 999.999 and for one decimal multiplication, and it only draws the worked key.

Time both jobs for every range and kind that has operations worked in column, and time the blank exercise alongside the key. Report how many operations of the page were in column. The benchmark names in use today must stay valid, so that older figures remain comparable.

The opening comment promises three measurements for every range and kind: turning texts into grids, reading the results back, and drawing the grids as text. The registration code does not keep that promise for the last two. It looks up two ranges with `fasciaPerLimite`, pairs one with `Tipo::miste` and the other with `Tipo::molt1`, and registers `leggiPagina` and `testoPagina` for those two pairs. That makes four benchmarks.

This matters because the grid layouts differ a lot. An addition has a carry row, its operands and a result. A multiplication by several digits has a row per partial product, and a division has remainders under the dividend and the quotient on the other side of a rule. The mixed page blends these into one figure, so a slowdown in reading or drawing one kind would be diluted there, and nothing would say which kind it came from.

The second gap is in `testoPagina`, which always calls `testoGriglia(griglia, true)`. The second argument chooses between the worked key and the blank exercise, so the blank path is never timed. The blank grid has to leave out the pupil's squares, and that is probably a different amount of work. I make the choice a `bool soluzioni` parameter of `testoPagina` and register the function twice.

For the registration I replace the two fixed pairs with a walk over `kFasce` and `kDatiTipi`, testing `fascia.offre(d.tipo)`. I considered simply adding a few more pairs to the list. That would leave the choice of representatives to be revisited whenever the catalogue changes, while a walk over the catalogue follows it by itself.

Not every offered kind has grids, though. In the two decimal ranges, the kinds `x2` and `:1` are multiplications and divisions by 10, 100 or 1.000, and `incolonna` returns `nullopt` for those because they stay in a row. Registering them would time a loop over an empty vector and report zero items, which is only noise. A small predicate, `soloInRiga`, excludes them from reading and drawing.

The obvious way to write that predicate is to draw a page and see whether any text yields a grid. I avoid it because `registrati` is initialised before `main`. Calling the generators there would depend on whatever static data they use in other translation units being ready, and it would draw a page per kind even when a filter selects a single benchmark. The caption is enough: `didascalia` gives `nomi::moltiplicazioniPer10` or `nomi::divisioniPer10` for exactly these kinds, and those are compile-time strings. I include `nomi.h` directly, since the file now uses its names itself.

Two concrete cases show the effect. For the range typed `100` and the code `+2`, the present lines register neither reading nor drawing; the new ones register `leggi/100/+2`, `testo/100/+2` and `testo-vuoto/100/+2`. For `decimali-9.999` with `x2`, nothing is registered for reading or drawing today and nothing is afterwards, because its caption is the one for multiplications by 10, 100 and 1.000.

The existing names need care, because anyone comparing saved results matches them by name. `leggi/999.999/m`, `testo/999.999/m`, `leggi/decimali-9.999/x1` and `testo/decimali-9.999/x1` all come out of the new loop with the same spelling, since the name is still the range's `nome`, a slash and the kind's code. `testo/` keeps meaning the worked key, and the blank exercise gets the separate prefix `testo-vuoto/`. A filter on `testo/` therefore still selects only the keys. I also keep a second loop rather than registering everything in the first one, so the four old benchmarks keep their relative order and reading and drawing still come after `incolonna`.

Both functions build their grids with the same six lines, so I move those into `grigliePagina`. The page still comes from `pagina`, and grids that do not exist are still skipped, so the old benchmarks work on the same grids as before. The building also stays ahead of the timed loop. I leave the similar code in `incolonnaPagina` alone, because there the conversion is itself what is being timed.

Once many kinds are compared, a time per page can mislead, since a page may hold fewer than forty grids when some of its operations stay in a row. The item rate already divides by the number of grids, but the count itself is not reported by these two functions. I set the `in column` counter in both, from `griglie.size()`, using the name that `incolonnaPagina` already reports. Sharing the name also keeps one column in tabular output instead of adding another.

The cost is a longer full run. As the catalogue stands, 53 pairs of range and kind have column work, so reading and drawing go from 4 benchmarks to 159. I accept that because the library's name filter narrows a run easily, and the prefixes are distinct. If some script runs the whole binary under a time limit, that limit still has to be checked. The opening comment also changes, so that it says which measurements cover every kind and which cover only the kinds worked in column.

There is no result here for a unit test to assert, but the list of registered names is worth checking. It should contain the four old names once each, a `testo-vuoto/` entry for every `testo/` entry, and no `leggi/`, `testo/` or `testo-vuoto/` entry for `x2` or `:1` in the decimal ranges. In a run, each reading and drawing benchmark should report an `in column` value above zero, and the same value as `incolonna` for the same range and kind, because `pagina` uses a fixed seed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long working a page of operations in column takes: forty operation texts of one range
-// and kind turned into worked grids, the results read back off them, and the grids drawn as
-// text, for every range and kind.
+// and kind turned into worked grids, for every range and kind; then, for every kind worked in
+// column, the results read back off the grids, and the grids drawn as text, both as the worked
+// key and as the blank exercise.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "casuale.h"
 #include "catalogo.h"
 #include "colonna.h"
+#include "nomi.h"
 #include "smista.h"
 #include "strutture.h"
 
@@ -36,6 +38,24 @@
     return testi;
 }
 
+// The worked grids of a page; an operation that stays in a row gives none.
+std::vector<Griglia> grigliePagina(const Fascia& fascia, Tipo tipo) {
+    std::vector<Griglia> griglie;
+    for (const std::string& testo : pagina(fascia, tipo)) {
+        if (auto griglia = incolonna(testo)) {
+            griglie.push_back(std::move(*griglia));
+        }
+    }
+    return griglie;
+}
+
+// Whether a kind is all operations by 10, 100 or 1.000, which stay in a row and give no grid.
+// Told by its caption: the benchmarks are registered before main, too early to draw a page.
+bool soloInRiga(const Fascia& fascia, Tipo tipo) {
+    const auto didascalia = fascia.didascalia(tipo);
+    return didascalia == nomi::moltiplicazioniPer10 || didascalia == nomi::divisioniPer10;
+}
+
 void incolonnaPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo) {
     const std::vector<std::string> testi = pagina(*fascia, tipo);
     int inColonna = 0;
@@ -53,12 +73,8 @@
 
 // What a key needs besides the grid: the result read back off it, as a check.
 void leggiPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo) {
-    std::vector<Griglia> griglie;
-    for (const std::string& testo : pagina(*fascia, tipo)) {
-        if (auto griglia = incolonna(testo)) {
-            griglie.push_back(std::move(*griglia));
-        }
-    }
+    const std::vector<Griglia> griglie = grigliePagina(*fascia, tipo);
+    stato.counters["in column"] = static_cast<double>(griglie.size());
     for (auto _ : stato) {
         for (const Griglia& griglia : griglie) {
             benchmark::DoNotOptimize(leggiRisultato(griglia));
@@ -67,16 +83,13 @@
     stato.SetItemsProcessed(static_cast<std::int64_t>(griglie.size()) * stato.iterations());
 }
 
-void testoPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo) {
-    std::vector<Griglia> griglie;
-    for (const std::string& testo : pagina(*fascia, tipo)) {
-        if (auto griglia = incolonna(testo)) {
-            griglie.push_back(std::move(*griglia));
-        }
-    }
+// The grids drawn as the worked key or, without `soluzioni`, as the blank exercise.
+void testoPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo, bool soluzioni) {
+    const std::vector<Griglia> griglie = grigliePagina(*fascia, tipo);
+    stato.counters["in column"] = static_cast<double>(griglie.size());
     for (auto _ : stato) {
         for (const Griglia& griglia : griglie) {
-            benchmark::DoNotOptimize(testoGriglia(griglia, true));
+            benchmark::DoNotOptimize(testoGriglia(griglia, soluzioni));
         }
     }
     stato.SetItemsProcessed(static_cast<std::int64_t>(griglie.size()) * stato.iterations());
@@ -95,15 +108,22 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    const Fascia* grande = fasciaPerLimite(limiti::interi999999);
-    const Fascia* decimale = fasciaPerLimite(limiti::decimali9999);
-    for (const auto& [fascia, tipo] :
-         {std::pair{grande, Tipo::miste}, std::pair{decimale, Tipo::molt1}}) {
-        const std::string nome = std::string(fascia->nome) + "/" + std::string(codice(tipo));
-        benchmark::RegisterBenchmark(("leggi/" + nome).c_str(), leggiPagina, fascia, tipo)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("testo/" + nome).c_str(), testoPagina, fascia, tipo)
-            ->Unit(benchmark::kMicrosecond);
+    // Reading and drawing need grids: only the kinds worked in column have them.
+    for (const Fascia& fascia : kFasce) {
+        for (const DatiTipo& d : kDatiTipi) {
+            if (!fascia.offre(d.tipo) || soloInRiga(fascia, d.tipo)) {
+                continue;
+            }
+            const std::string nome = std::string(fascia.nome) + "/" + std::string(d.codice);
+            benchmark::RegisterBenchmark(("leggi/" + nome).c_str(), leggiPagina, &fascia, d.tipo)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("testo/" + nome).c_str(), testoPagina, &fascia,
+                                         d.tipo, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("testo-vuoto/" + nome).c_str(), testoPagina, &fascia,
+                                         d.tipo, false)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
